When a large Type 0 file is scanned on several threads, only the first part of a track with very many meta events gains from them. Once the scan has set aside as many stretches of channel messages, or as many pending effects, as it has room for, the rest of the track is read on one thread, however long it is. The scan should keep using its threads beyond that point for as long as what remains is large enough to be worth it. The results and the order of beeps and echoed lines must stay as they are, and memory use must stay bounded.

With more than one thread and a large enough file, scan_type0_file reads the track in two passes. walk_type0_track reads the meta and system exclusive events and records each run of channel messages. count_runs_at_once then counts those runs and shows the recorded effects. Whatever the first pass did not reach goes to scan_type0_events, which reads event by event on the calling thread.

The cause of the problem is that the first pass happens once. Its read_in_turn condition combines two kinds of reasons to stop. Some belong to the event itself: it lies too near the limit, or it is neither a meta event nor a system exclusive message. The others belong to the pass: pass.effects has no room for one more event, or pass.runs already holds RUN_LIMIT runs. All of them lead to the same break, so the caller cannot tell a full pass from one that met an event it must not handle. It therefore treats both as the end of the threaded part.

Consider a track of 150,000 runs of 40 bytes, each followed by a 7-byte tempo event, about 7 MB in total. RUN_LIMIT is 65,536, so today the first pass stops there and the remaining 84,464 runs, more than half of the track, are read on one thread. With the change, a second round takes another 65,536 runs. That leaves 18,928 runs, about 890,000 bytes. With the default bytes_per_thread of 256 KiB this is still three shares, so a third round takes them, up to the last few events near the end of the chunk.

The simplest alternative is to raise RUN_LIMIT and the effects' room. That only moves the point where the threads stop helping, and it makes the worst-case memory grow with the limit; the comment already puts the runs at about 1.3 MB. Removing the limits would let the file decide how much memory a scan takes. Repeating the two passes keeps both bounds and removes the cliff, so I prefer rounds.

A round can start where the previous one stopped because the first pass already leaves the stream and the event as reading in turn would. scan_type0_events relies on exactly that state today, so a new first pass can rely on it as well. The counts of a round have to be added, and its effects shown, before the next round begins. count_runs_at_once does this before it returns, and its last step replays the effects recorded after the final run.

For the caller to decide, FirstPass needs to say why it stopped. I split the condition: an event that cannot be read there still breaks at once, and only after that check is the room tested and stored in a full flag. The flag is therefore true only when the event itself was acceptable. An event near the limit, or a data byte before any status, leaves it false, and the rest goes to scan_type0_events as before. This order matters: if the room were tested first, a pass could be marked full at an event that the next pass cannot read either.

Each round has to advance, or the loop would never end. After a full pass is cleared, the next one starts with no runs and no recorded effects, so it has room for the very event that the previous pass stopped at. That event was already found acceptable, so the new pass reads it and moves on. Clearing must also reset merge_floor_ in RecordedEffects, because it is an index into entries_ and would otherwise refer to effects that are already gone. Using clear on the vectors and the string lets later rounds reuse the storage.

Another round is not always worthwhile. If the same track had 70,000 runs, about 210,000 bytes would remain after the first round. That is less than one share of 256 KiB, so this remainder should be read in turn, exactly as today. I apply the existing test, at least two times bytes_per_thread, to what is left before the nearer of the chunk's end and the file's end. The first decision keeps using the whole file size, so a file that enters the two passes today still does, and no other file starts to.

Callers should get the same summary, results and order of effects. What can differ is when effects arrive: for a long track they now come once per round, where the part beyond the first pass used to show them as each event was read. The memory held for runs and effects stays within what one pass may hold, since a round is finished before the next one begins.

A test should compare a scan on one thread with one on several for a track of more than 65,536 runs, with notes that beep and texts that echo on both sides of the boundary, and check records and effect order. A second case should fill the effects' room with long texts well before the run limit is reached. A third should leave only a small remainder after a full pass. Setting bytes_per_thread low keeps such files small, and a track of more than 131,072 runs would also cover a third round.

@@ -118,6 +118,13 @@
   size_t mark() {
     merge_floor_ = entries_.size();
     return merge_floor_;
+  }
+  // Forgets the effects recorded, once they are shown; their storage is kept for the next ones.
+  void clear() {
+    entries_.clear();
+    texts_.clear();
+    merge_floor_ = 0;
+    overflowed_ = false;
   }
   void replay(EventEffects& effects) const { replay(effects, 0, entries_.size()); }
   // The effects recorded from the first'th to before the end'th.
@@ -315,14 +322,23 @@
   uint32_t beeps = 0;               // the run's own, counted with it
 };
 
-// Runs a first pass keeps at most (about 1.3 MB of them): a meta event ends
-// each, and a track of more meta events is read in turn beyond them.
+// Runs a first pass keeps at most (about 1.3 MB of them): a meta event or a
+// system exclusive message ends each, and a track of more runs is read in
+// several rounds of the two passes.
 constexpr size_t RUN_LIMIT = size_t{1} << 16;
 
 // What the first pass leaves for the counting.
 struct FirstPass {
   std::vector<ChannelRun> runs;
   RecordedEffects effects;
+  bool full = false;  // it stopped only because the runs or the effects filled their room
+
+  // Makes room for the next round, once this one is counted and shown.
+  void clear() {
+    runs.clear();
+    effects.clear();
+    full = false;
+  }
 };
 
 // The first pass: every event but the channel messages is read in turn, as
@@ -332,8 +348,9 @@
 // the clock. Stops before the first event that it can neither walk over so
 // nor read with its effects kept (one near the end of the chunk or of the
 // file, a data byte before any status, effects or runs beyond their room), with the
-// stream and the event as reading in turn leaves them. Returns whether the
-// track goes on there.
+// stream and the event as reading in turn leaves them. Where only that room
+// ran out, the pass is marked full: another one can go on from there. Returns
+// whether the track goes on there.
 bool walk_type0_track(ScanRecords& r, int32_t chunk_end, FirstPass& pass, bool& meter_behind) {
   ScanRecords recording{r.input,       r.header,  r.event, r.describe, r.summary,    r.track,   r.meter,
                         r.meter_table, r.results, r.walk,  r.filters,  pass.effects, r.threads, r.bytes_per_thread};
@@ -368,9 +385,10 @@
       pass.runs.push_back(run);
     }
     const bool read_in_turn = at >= 0 && at + CHANNEL_EVENT_MAX_BYTES < limit &&
-                              (kind == EventKind::Meta || kind == EventKind::Sysex) &&
-                              pass.effects.has_room_for_an_event() && pass.runs.size() < RUN_LIMIT;
+                              (kind == EventKind::Meta || kind == EventKind::Sysex);
     if (!read_in_turn) break;
+    pass.full = !pass.effects.has_room_for_an_event() || pass.runs.size() >= RUN_LIMIT;
+    if (pass.full) break;
     stream_skip(r.input, static_cast<uint32_t>(at - stream_position(r.input)));
     e.status = status;
     e.last_channel_status = last_channel_status;
@@ -477,6 +495,27 @@
   pass.effects.replay(r.effects, shown, pass.effects.mark());
 }
 
+// Whether the scan's threads gain on reading so many bytes in turn.
+bool worth_two_passes(const ScanRecords& r, int64_t bytes) {
+  return r.threads > 1 && r.bytes_per_thread > 0 && bytes / r.bytes_per_thread >= 2;
+}
+
+// Reads the Type 0 track in rounds of a first pass and its counting. A full
+// first pass is followed by another from where it stopped, while enough of
+// the track is left; so the runs and effects kept never outgrow one pass's
+// room. Returns whether the track goes on, to be read in turn from there.
+bool scan_type0_in_rounds(ScanRecords& r, int32_t chunk_end, bool& meter_behind) {
+  const int64_t data_end = std::min(chunk_end, r.input.file_size);
+  FirstPass pass;
+  bool goes_on = false;
+  do {
+    pass.clear();
+    goes_on = walk_type0_track(r, chunk_end, pass, meter_behind);
+    count_runs_at_once(r, pass);
+  } while (pass.full && worth_two_passes(r, data_end - stream_position(r.input)));
+  return goes_on;
+}
+
 }  // namespace
 
 void scan_type1_file(ScanRecords& r, ScanObserver* observer) {
@@ -514,12 +553,9 @@
   // A track that goes on has data left: the end of the file is asked once per event.
   bool goes_on = !stream_past_end(r.input);
   // A large track is read in two passes: the channel messages, nearly all of
-  // its events, are counted on every thread after the first pass.
-  if (goes_on && r.threads > 1 && r.bytes_per_thread > 0 && r.input.file_size / r.bytes_per_thread >= 2) {
-    FirstPass pass;
-    goes_on = walk_type0_track(r, chunk_end, pass, meter_behind);
-    count_runs_at_once(r, pass);
-  }
+  // its events, are counted on every thread after the first pass; a very long
+  // one takes several rounds of them.
+  if (goes_on && worth_two_passes(r, r.input.file_size)) goes_on = scan_type0_in_rounds(r, chunk_end, meter_behind);
   scan_type0_events(r, chunk_end, goes_on, meter_behind);
 
   if (meter_behind) {
